When real-time scheduling is refused, raise_thread_priority settles for what the process's soft limits on real-time priority and nice level allow, even where the hard limits allow more. A station whose account has a low soft limit and a generous hard one therefore paces its stream at a worse priority than it is entitled to. It should use what the hard limits allow. The process may keep the raised soft limits afterwards.

raise_thread_priority first asks for SCHED_FIFO at REALTIME_PRIORITY, which is 10. If that is refused, it reads RLIMIT_RTPRIO and looks only at rlim_cur, trying again when that value lies between 1 and 9. After that it walks the nice levels from -20 upwards and keeps the first one that setpriority accepts. For an unprivileged process, the kernel judges both kinds of request against the soft limits. Any process may raise its own soft limit as far as the hard limit without privilege, but these lines never do so, and rlim_max goes unused.

Suppose RLIMIT_RTPRIO has a soft value of 0 and a hard value of 10. Today the first call fails, the test rlim_cur > 0 is false, and the thread drops to the nice loop. If the soft RLIMIT_NICE is also 0 and the thread is at nice 0, every attempt from -20 to -1 fails and it stays at 0. With the soft limit raised first, the second request is for level 10 and the limit permits it. With a soft value of 3 and a hard value of 5, the thread gets level 5 instead of 3.

The nice fallback needs the same treatment, because it has its own limit on a different scale: a limit of n permits levels down to 20 - n, so 40 corresponds to -20. With no real-time allowance, a soft RLIMIT_NICE of 0 and a hard one of 30, the existing loop then stops at -10. The loop itself can stay as it is, since it already finds the best permitted level by trying. One small helper that takes the resource and the wanted value serves both limits, and it asks for no more than that value, so an unlimited hard limit does not leave the soft limit unlimited.

I keep the plain request at level 10 first, so a process that is already permitted returns before its limits are touched. If setrlimit is refused, the helper returns what the current soft limit allows, so a usable lower level is still tried. If the soft limit is already 10 or more and the request failed for some other reason, the same request is made once more. That repeat is harmless: if it fails too, the nice levels follow. Limits belong to the whole process and are inherited by its children, so the raised soft values outlive the call. I accept that, because the hard limits already granted them and workers that call use_normal_priority still return to normal scheduling.

A test should run in a child process without the scheduling privilege, lower only the soft RLIMIT_RTPRIO, and expect SCHED_FIFO at the smaller of 10 and the hard limit. A second case needs a hard RLIMIT_RTPRIO of 0 and should check the nice level against the hard RLIMIT_NICE. Any existing test that lowers only a soft limit and expects the lower level still has to be checked for.

@@ -1,6 +1,7 @@
 // The platform services on Linux: the clock, sleep and the thread's priority.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
@@ -20,19 +21,36 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The limit on nice levels counts upwards: n permits levels down to 20 - n,
+// so this one permits -20, the best there is.
+constexpr rlim_t BEST_NICE_LIMIT = 40;
+
+// Raises the process's soft limit on resource towards wanted, as far as the
+// hard limit lets it, which takes no privilege; a higher one is left alone.
+// Returns how much of wanted the soft limit now allows, 0 when unknown.
+rlim_t raise_soft_limit(int resource, rlim_t wanted) {
+  rlimit allowed{};
+  if (getrlimit(resource, &allowed) != 0) return 0;
+  rlimit raised = allowed;
+  raised.rlim_cur = std::min(wanted, allowed.rlim_max);
+  if (raised.rlim_cur > allowed.rlim_cur && setrlimit(resource, &raised) == 0) allowed = raised;
+  return std::min(wanted, allowed.rlim_cur);
+}
+
 }  // namespace
 
 void raise_thread_priority() {
   sched_param param{};
   param.sched_priority = REALTIME_PRIORITY;
   if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) return;
-  // Without the privilege a lower real-time level may still be allowed.
-  rlimit allowed{};
-  if (getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur > 0 &&
-      allowed.rlim_cur < static_cast<rlim_t>(REALTIME_PRIORITY)) {
-    param.sched_priority = static_cast<int>(allowed.rlim_cur);
+  // Without the privilege the hard limit may still allow this level or a lower one.
+  rlim_t level = raise_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(REALTIME_PRIORITY));
+  if (level > 0) {
+    param.sched_priority = static_cast<int>(level);
     if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) return;
   }
+  // The nice levels have a limit of their own, to be raised before they are tried.
+  raise_soft_limit(RLIMIT_NICE, BEST_NICE_LIMIT);
   // Not permitted: the best nice level that is, if better than the present one.
   errno = 0;
   int present = getpriority(PRIO_PROCESS, 0);
